Each spin option under UCI (Hash, MultiPV, UCI_Elo, Move Overhead and Threads) has its range written twice, once where the handshake advertises it and once where "setoption" enforces it. Nothing ties the two together, so a limit changed on one side alone would make the engine announce a range it does not keep. State each spin option's setting, range and complaint once, and have both sides follow it. Handshake lines, clamping and replies stay as they are, and a lowered Hash maximum must still count. Every spin default listed should lie within its range, as Hash's already does.

The spin options are the ones where the handshake makes a promise that "setoption" has to keep. PrintUciOptions tells the interface a minimum and a maximum, and a value that arrives later is held within a minimum and a maximum. At present these are two separate pairs of expressions, written in two functions, and only care keeps them equal.

MultiPV shows it most plainly. The handshake prints "min 1" as literal text inside the format string, while SetMultiPv passes its own literal 1 to ReadSpin. Move Overhead is the same with 0. UCI_Elo, Threads and Hash use named constants or a variable on both sides, which is better, but each side still chooses them on its own. If somebody raised a minimum in one place only, everything would compile and the engine would advertise a range that it does not apply.

The replies add a third copy of something. Each caller of ReadSpin hands over a whole sentence, such as "info string Threads needs a number of threads\n", with the option's name spelled out again, although the name already stands in OPTION_NAMES. The header describes the handshake and "setoption" as working from the same table, so that an option is added in one place. For spin options today only the names are shared in that way.

I want one row per spin option, holding the enum value, a pointer to the setting, the low end, the high end and the words for what the reply asks for. FindSpin gets the row for an option, PrintSpin writes the rest of its handshake line, and ReadSpin takes the row instead of two loose bounds and a sentence. The range then exists once, and neither side can move without the other.

The high end cannot be a plain int in the row. The Hash maximum is uci_hash_max_mb, a variable that a host running untrusted input is meant to lower. A copy made when the table is initialised would keep the starting value and ignore the host. So the row holds a pointer, and both PrintSpin and ReadSpin read through it at the moment of use. The other maxima are namespace-scope constants, so their addresses can be taken just as easily. Singling out Hash inside the shared code would be the alternative, and it would bring back the kind of exception I am trying to avoid.

I consider putting every option into one table: checks, combos, the string and the button as well. I decide against it here. A check has no range that can drift, and BookFile and Clear Hash each do work of their own, so one row type would carry fields that most rows leave empty. The spins share one shape and one failure mode, and treating them alone keeps the result easy to read. The remaining options keep their cases in both switches.

Hash remains special when it is set, because storing a number is not enough: the transposition table has to be resized, and the resize can be refused. SetHash therefore keeps its own case and still reads into a local size. It only takes its range and its complaint from the Hash row. Pointing ReadSpin directly at tt_size_mb would be wrong, since the setting would then change before the memory exists, and the comparison that skips a resize to the same size would always succeed.

For the other four, setting the option is exactly a call to ReadSpin with the row's own setting as the destination. That makes SetMultiPv, SetMoveOverhead and SetElo unnecessary, along with the direct ReadSpin call for Threads. The default branch of SetUciOption looks for a spin row and otherwise gives the "no option" reply. When FindOption finds no match it returns -1, which no row carries, so an unknown name still ends in that reply.

Take "name Move Overhead value 999999". Today it reaches SetMoveOverhead, which passes 0 and MOVE_OVERHEAD_MAX_MS, and since that constant is 5000 the setting becomes 5000. With the row, ReadSpin sees the same low end of 0 and reads 5000 through the pointer, so the setting again becomes 5000. A handshake after that prints "spin default 5000 min 0 max 5000" in both cases. A value of -5 gives 0 either way.

Now take "name Move Overhead value soon". strtol consumes nothing, so end equals value and uci_move_overhead_ms is left untouched. Today the reply is the literal "info string Move Overhead needs a number of milliseconds". With the row it is put together from the option's name and "a number of milliseconds", and comes out the same. UCI_Elo is the one whose complaint has no unit, so its row simply says "a number". I keep the conversion itself as it is, including the ERANGE test.

One detail of the handshake differs between the options today. Hash passes its current size through Clamp before printing it as the default, while MultiPV, UCI_Elo, Move Overhead and Threads print their settings as they stand. PrintSpin clamps for all of them. For a setting already inside its range this prints the same number, and strength_elo is documented as always being in range. I expect the others are too, because setting them through this path clamps them. If one ever were outside, a default beyond the advertised maximum is not something an interface should be given.

The handshake order must not change either. The loop still walks the options in enum order, and the spins are printed from the default branch when their turn comes, so the order of the rows has no effect on the output. A new spin option that lacks a row would print an unfinished line, just as an option without a case does now. Adding the row cures the listing and the setting together.

Since all the pointers in the table are addresses of objects with static storage, the table needs no code to run at start-up. It is therefore usable however early another file calls in. The lookup walks at most five rows, once per spin option in the handshake and at most once per "setoption", so it does not call for anything cleverer than a loop.

Existing tests already send Move Overhead the values 250, -5, 999999 and "soon", which cover the plain, clamped and refused paths through the shared code. What I would pin down beyond that is the agreement between the two sides: for each spin option, send a value far below and one far above the range, then check that the setting equals the minimum and maximum that the handshake prints. For Hash I would first lower uci_hash_max_mb to something small such as 8, and check that the handshake shows 8 as the maximum and that a request for 999 asks for a table of 8 MB.

@@ -62,14 +62,43 @@
 
 static int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// A spin option: the handshake shows the range given here, and "setoption"
+// holds a value within the same one.
+struct SpinOption {
+  int option;
+  int* setting;
+  int low;
+  // Pointed to, and read at each use: a host may lower uci_hash_max_mb.
+  const int* high;
+  // What the reply to a value that is no number asks for.
+  const char* needs;
+};
+
+static const SpinOption SPIN_OPTIONS[] = {
+    {OPTION_HASH, &tt_size_mb, HASH_MIN_MB, &uci_hash_max_mb, "a number of megabytes"},
+    {OPTION_MULTIPV, &multipv_lines, 1, &MAX_MULTIPV, "a number of lines"},
+    {OPTION_ELO, &strength_elo, STRENGTH_MIN_ELO, &STRENGTH_MAX_ELO, "a number"},
+    {OPTION_MOVE_OVERHEAD, &uci_move_overhead_ms, 0, &MOVE_OVERHEAD_MAX_MS, "a number of milliseconds"},
+    {OPTION_THREADS, &search_threads, MIN_SEARCH_THREADS, &MAX_SEARCH_THREADS, "a number of threads"}};
+
+// The row of a spin option, nullptr for an option of another type.
+static const SpinOption* FindSpin(int option) {
+  for (const SpinOption& spin : SPIN_OPTIONS)
+    if (spin.option == option) return &spin;
+  return nullptr;
+}
+
+// The handshake line of a spin option, from its type on. The default shown
+// always lies within the range shown.
+static void PrintSpin(const SpinOption& spin) {
+  int high = *spin.high;
+  std::printf("spin default %d min %d max %d\n", Clamp(*spin.setting, spin.low, high), spin.low, high);
+}
+
 void PrintUciOptions() {
   for (int option = 0; option < OPTION_COUNT; ++option) {
     std::printf("option name %s type ", OPTION_NAMES[option]);
     switch (option) {
-      case OPTION_HASH:
-        std::printf("spin default %d min %d max %d\n", Clamp(tt_size_mb, HASH_MIN_MB, uci_hash_max_mb),
-                    HASH_MIN_MB, uci_hash_max_mb);
-        break;
       case OPTION_OWN_BOOK:
         std::printf("check default %s\n", book_enabled ? "true" : "false");
         break;
@@ -90,23 +119,14 @@
       case OPTION_PONDER:
         std::printf("check default %s\n", uci_ponder ? "true" : "false");
         break;
-      case OPTION_MULTIPV:
-        std::printf("spin default %d min 1 max %d\n", multipv_lines, MAX_MULTIPV);
-        break;
       case OPTION_LIMIT_STRENGTH:
         std::printf("check default %s\n", strength_limited ? "true" : "false");
         break;
-      case OPTION_ELO:
-        std::printf("spin default %d min %d max %d\n", strength_elo, STRENGTH_MIN_ELO, STRENGTH_MAX_ELO);
-        break;
-      case OPTION_MOVE_OVERHEAD:
-        std::printf("spin default %d min 0 max %d\n", uci_move_overhead_ms, MOVE_OVERHEAD_MAX_MS);
-        break;
       case OPTION_CHESS960:
         std::printf("check default %s\n", chess960 ? "true" : "false");
         break;
-      case OPTION_THREADS:
-        std::printf("spin default %d min %d max %d\n", search_threads, MIN_SEARCH_THREADS, MAX_SEARCH_THREADS);
+      default:
+        if (const SpinOption* spin = FindSpin(option)) PrintSpin(*spin);
         break;
     }
   }
@@ -160,24 +180,27 @@
   return -1;
 }
 
-// A spin option's value held within [low, high]; false, with `complaint`
-// as the reply, when the value is no number an int can hold.
-static bool ReadSpin(const char* value, int low, int high, const char* complaint, int* out) {
+// A value for the option `spin`, held within its range; false, with a reply
+// and `out` left alone, when strtol reads no number that a long can hold.
+static bool ReadSpin(const SpinOption& spin, const char* value, int* out) {
   char* end = nullptr;
   errno = 0;
   long number = std::strtol(value, &end, 10);
   if (end == value || errno == ERANGE) {
-    Reply(complaint);
+    std::printf("info string %s needs %s\n", OPTION_NAMES[spin.option], spin.needs);
+    std::fflush(stdout);
     return false;
   }
-  *out = number < low ? low : number > high ? high : static_cast<int>(number);
+  int high = *spin.high;
+  *out = number < spin.low ? spin.low : number > high ? high : static_cast<int>(number);
   return true;
 }
 
+// Hash is not stored as the other spin options are: tt_size_mb changes only
+// with the table itself, and the memory for a new one may be refused.
 static void SetHash(const char* value) {
   int size = 0;
-  if (!ReadSpin(value, HASH_MIN_MB, uci_hash_max_mb, "info string Hash needs a number of megabytes\n", &size))
-    return;
+  if (!ReadSpin(*FindSpin(OPTION_HASH), value, &size)) return;
   if (size == tt_size_mb) return;
   if (!ResizeTable(size)) {
     std::printf("info string no memory for a Hash of %d MB: the table keeps its %d MB\n", size, tt_size_mb);
@@ -196,10 +219,6 @@
     std::printf("info string %s is true or false\n", name);
     std::fflush(stdout);
   }
-}
-
-static void SetMultiPv(const char* value) {
-  ReadSpin(value, 1, MAX_MULTIPV, "info string MultiPV needs a number of lines\n", &multipv_lines);
 }
 
 // A name is looked up as start-up looks up the INI's book (working folder,
@@ -254,20 +273,12 @@
   if (strength_limited) search_mode = SEARCH_TOURNAMENT;
 }
 
-static void SetMoveOverhead(const char* value) {
-  ReadSpin(value, 0, MOVE_OVERHEAD_MAX_MS, "info string Move Overhead needs a number of milliseconds\n",
-           &uci_move_overhead_ms);
-}
-
-static void SetElo(const char* value) {
-  ReadSpin(value, STRENGTH_MIN_ELO, STRENGTH_MAX_ELO, "info string UCI_Elo needs a number\n", &strength_elo);
-}
-
 void SetUciOption(const char* text) {
   char name[OPTION_NAME_SIZE];
   char value[DATA_PATH_SIZE] = "";
   if (ReadNameAndValue(text, name, value, sizeof value) == nullptr) return;
-  switch (FindOption(name)) {
+  int option = FindOption(name);
+  switch (option) {
     case OPTION_HASH:
       SetHash(value);
       break;
@@ -289,17 +300,8 @@
     case OPTION_PONDER:
       SetCheck("Ponder", value, &uci_ponder);
       break;
-    case OPTION_MULTIPV:
-      SetMultiPv(value);
-      break;
     case OPTION_LIMIT_STRENGTH:
       SetLimitStrength(value);
-      break;
-    case OPTION_ELO:
-      SetElo(value);
-      break;
-    case OPTION_MOVE_OVERHEAD:
-      SetMoveOverhead(value);
       break;
     case OPTION_CHESS960:
       // Castles are read and written as the king taking its own rook from
@@ -307,13 +309,14 @@
       // does.
       SetCheck("UCI_Chess960", value, &chess960);
       break;
-    case OPTION_THREADS:
-      ReadSpin(value, MIN_SEARCH_THREADS, MAX_SEARCH_THREADS, "info string Threads needs a number of threads\n",
-               &search_threads);
-      break;
     default:
-      std::printf("info string no option %s\n", name);
-      std::fflush(stdout);
-      break;
-  }
-}
+      // The spin options that are only a number to store, or no option.
+      if (const SpinOption* spin = FindSpin(option)) {
+        ReadSpin(*spin, value, spin->setting);
+      } else {
+        std::printf("info string no option %s\n", name);
+        std::fflush(stdout);
+      }
+      break;
+  }
+}
